The Fncnt form and its mean are put together from the sheet table by block name, control number and position, and a slip in those declarations goes unnoticed. A control given to two sheet lines, a block that is missing or lacks a caption, a column that does not match its row labels, a retained mass without a caption, or a mean that does not take the w of both water samples just yields a wrong form or result. Each of these should raise an exception saying what is wrong and where. The present sheet, form and mean must stay as they are.

The form and the mean depend on the sheet table through loose links: block names written as string literals, control numbers, and the position of a cell within its column. FormLayout asks for the captions and cells of "サンプル", "試料の炉乾燥質量", "ふるい" and "試験結果" and puts whatever comes back straight into a FormMatrix. Means does the same with the last control of each "サンプル" block. No step compares the pieces with each other, so a mistake in a declaration turns into a form that is built normally and is wrong.

The mean column of the water group is the clearest case. It is written as four zeros followed by kMeanWaterContent, which puts the mean in the fifth row. That is right only while the group has five row labels. If the block gains a sixth item, the labels and both sample columns grow to six, but the mean column keeps five cells. The mean then stands beside the fifth label, whatever that label has become, and nothing says so.

Control numbers have the same weakness. AddBlock numbers its items consecutively from a first control, so a longer block can run into the next number in use. The second sieve block starts at kSieve2, which is 1023, and a sixth item there would take 1028, which is also kRetainedOnSet. Today the lines go directly into the DataSheetTemplateTable constructor, and two elements would probably be written from the same edit field. With a check on the collected lines, the same mistake stops with a message that names control 1023, where the equally longer first sieve block runs into the second, and both elements.

I put that check immediately before the table is constructed, because at that point every line is present, including the comment field and the closing tags. Lines with a control of 0 or below are skipped, since the table's own contract says that such a value stands for no control and several literal lines legitimately share 0. A map from control to element name is enough, and it lets the message name the first line as well as the second.

For the form I separate two questions. The first is whether a block gives usable labels at all. RowLabels wraps BlockCaptions and fails when the result is empty or contains an empty caption. This has to happen before the retained mass label is appended, because a sieve group without its block would otherwise probably end up with one label and one cell per column, and would look consistent. The second question is whether each column is as long as the labels, and AddGroup answers it at the moment a finished group joins the form.

With the six-item water block from above, and the controls renumbered so that none is given twice, AddGroup receives six labels and a third column of five cells. The present code accepts that group. The new code reports "Fncnt sheet table: column 3 of 含水比 has 5 cells for 6 row labels". With five labels and the present five cells, the comparison holds and the group is added exactly as before. A missing second sample would probably give an empty second column, and the same comparison catches it.

I considered computing the number of padding zeros from the label count instead. That would keep the mean in the last row, but the last row need not be w after a change, so the form could still be wrong without a word. An explicit check makes the maintainer look at the place and decide. It also covers the sieve columns, where a 0 and the retained control are appended by hand to keep both columns level with the extra label.

The label of the retained mass comes from captionOf, which returns an empty string when no caption is declared. Today that empty string becomes a blank row label beside a live edit field. I test it separately, because the column lengths would still agree in that case and AddGroup could not notice it.

Means relies on w being the last item of each sample block. I check that there are two inputs, using the same kWaterSamples that drives the sample loop in the form, and that each input's sheet element is "w". If another item followed w, the mean would today be taken over that item, and the result would look like an ordinary number on the sheet. The new message gives the control and the element found instead of w. The returned rule still holds the same inputs and kMeanWaterContent.

I throw std::logic_error because these are mistakes in declarations, not in anything a user types, and the view already obtains the table, the layout and the means while it sets up its specification. An assert would disappear from a release build, and a message box would put a programming mistake in front of laboratory staff who cannot act on it. Whether some outer handler displays the text still has to be checked. If none does, the program stops at that point, which I prefer to writing a wrong data sheet. The checks add no message to the string table.

A test should call SheetTable, FormLayout and Means and expect no exception, since that exercises every check against the real declarations. It should also pin down that the mean has two inputs and kMeanWaterContent as its output, and that the layout still holds the controls 1012 and 1028. The helpers are local to this source file, so the failing cases can only be tried by altering a declaration temporarily, for example by misspelling "ふるい" in the RowLabels call and reading the message.

@@ -7,7 +7,12 @@
  */
 #include "programs/lab-physical/Fncnt/fncnt_tables.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/framework_strings.h"
 #include "programs/lab-physical/shared/sheet_lines.h"
@@ -19,6 +24,47 @@
 // The retained mass serves both as a sheet field and as the last cell of the second sieve column
 // in the form.
 constexpr int kRetainedOnSet = 1028;
+
+// The water content samples whose w the mean is worked out from.
+constexpr int kWaterSamples = 2;
+
+// Reports a mistake in the declarations of this file.
+[[noreturn]] void TableError(const std::string& what) { throw std::logic_error("Fncnt sheet table: " + what); }
+
+// No two value lines may be filled from the same control: a block that grows must not run into
+// the controls of the next.
+void CheckControls(const std::vector<SheetLine>& lines) {
+  std::map<int, std::string> elements;
+  for (const SheetLine& line : lines) {
+    if (line.control <= 0) continue;
+    const std::string element = DataSheetTemplateTable::ElementName(line.templ);
+    const auto [first, added] = elements.emplace(line.control, element);
+    if (!added) {
+      TableError("control " + std::to_string(line.control) + " is given to both " + first->second + " and " + element);
+    }
+  }
+}
+
+// The captions of the first block `block`; an error when the block is missing or lacks one.
+std::vector<std::string> RowLabels(const DataSheetTemplateTable& table, std::string_view block) {
+  std::vector<std::string> labels = BlockCaptions(table, block);
+  if (labels.empty() || std::find(labels.begin(), labels.end(), std::string()) != labels.end()) {
+    TableError("block " + std::string(block) + " is missing or lacks a caption");
+  }
+  return labels;
+}
+
+// Adds the group to the form; an error when a column does not have one cell per row label.
+void AddGroup(TableFormLayout& form, const FormMatrix& group) {
+  for (size_t n = 0; n < group.columns.size(); ++n) {
+    const size_t cells = group.columns[n].size();
+    if (cells != group.rowLabels.size()) {
+      TableError("column " + std::to_string(n + 1) + " of " + group.caption + " has " + std::to_string(cells) +
+                 " cells for " + std::to_string(group.rowLabels.size()) + " row labels");
+    }
+  }
+  form.groups.push_back(group);
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
     lines.push_back(Close("試験情報"));
     lines.push_back(Field("コメント", kComment));
     lines.push_back(Close("土の細粒分含有率試験データシート情報"));
+    CheckControls(lines);
     return DataSheetTemplateTable(lines);
   }();
   return table;
@@ -68,28 +115,30 @@
 
   const DataSheetTemplateTable& table = SheetTable();
 
-  FormMatrix water{"含水比", BlockCaptions(table, "サンプル"), {"1", "2", "平均値w"}, {}, 64};
-  for (int n = 0; n < 2; ++n) water.columns.push_back(BlockCells(table, "サンプル", n));
+  FormMatrix water{"含水比", RowLabels(table, "サンプル"), {"1", "2", "平均値w"}, {}, 64};
+  for (int n = 0; n < kWaterSamples; ++n) water.columns.push_back(BlockCells(table, "サンプル", n));
   // The four zeros pad the first four of the five water rows, so kMeanWaterContent sits in the w
   // row, level with each sample's w.
   water.columns.push_back({0, 0, 0, 0, kMeanWaterContent});
-  form.groups.push_back(water);
+  AddGroup(form, water);
 
-  form.groups.push_back(
-      {"試料の炉乾燥質量", BlockCaptions(table, "試料の炉乾燥質量"), {}, {BlockCells(table, "試料の炉乾燥質量")}});
+  AddGroup(form,
+           {"試料の炉乾燥質量", RowLabels(table, "試料の炉乾燥質量"), {}, {BlockCells(table, "試料の炉乾燥質量")}});
 
   // The mass retained on the set of sieves closes the second column, so that
   // the tab order follows the sheet.
-  FormMatrix retained{"ふるい残留分", BlockCaptions(table, "ふるい"), {"1", "2"}, {}, 64};
+  FormMatrix retained{"ふるい残留分", RowLabels(table, "ふるい"), {"1", "2"}, {}, 64};
   // The retained mass adds a sixth row label after the five sieve captions. Column 1 gets 0 in
   // that row and column 2 gets the control, so both columns stay six cells long.
-  retained.rowLabels.push_back(table.captionOf(kRetainedOnSet));
+  const std::string retainedLabel = table.captionOf(kRetainedOnSet);
+  if (retainedLabel.empty()) TableError("control " + std::to_string(kRetainedOnSet) + " has no caption");
+  retained.rowLabels.push_back(retainedLabel);
   for (int n = 0; n < 2; ++n) retained.columns.push_back(BlockCells(table, "ふるい", n));
   retained.columns[0].emplace_back(0);
   retained.columns[1].emplace_back(kRetainedOnSet);
-  form.groups.push_back(retained);
+  AddGroup(form, retained);
 
-  form.groups.push_back({"試験結果", BlockCaptions(table, "試験結果"), {}, {BlockCells(table, "試験結果")}});
+  AddGroup(form, {"試験結果", RowLabels(table, "試験結果"), {}, {BlockCells(table, "試験結果")}});
   return BuildTableForm(form);
 }
 
@@ -97,7 +146,22 @@
 // list above.
 std::vector<MeanRule> Means() {
   // The mean water content follows the two samples' w.
-  return {{LastControlOfEachBlock(SheetTable(), "サンプル"), kMeanWaterContent}};
+  const DataSheetTemplateTable& table = SheetTable();
+  const std::vector<int> inputs = LastControlOfEachBlock(table, "サンプル");
+  if (static_cast<int>(inputs.size()) != kWaterSamples) {
+    TableError("the mean water content has " + std::to_string(inputs.size()) + " inputs instead of " +
+               std::to_string(kWaterSamples));
+  }
+  for (int input : inputs) {
+    for (int index : table.templatesOfControl(input)) {
+      const std::string element = DataSheetTemplateTable::ElementName(table.templateAt(index));
+      if (element != "w") {
+        TableError("the mean water content takes control " + std::to_string(input) + " (" + element +
+                   ") instead of w");
+      }
+    }
+  }
+  return {{inputs, kMeanWaterContent}};
 }
 
 const plat::StringTable& Strings() { return FrameworkStrings(); }
